The Tab-to-column test compares only the first eight characters of the result, so text damaged after the inserted blanks goes unnoticed. Two of its other inputs, and the table of auto-indent cases, check the text but not where the caret ends up. These cases should pin the complete text and the caret position, because the user types on from there.

The loop in TabGoesUnderTheNextWordOfTheLineAbove cuts the result of PressIn with substr(0, 8) before comparing it with "ab c\r   ". For the input "ab c\r" that is the entire result, but for "ab c\r\rxyz" it drops the part that makes this input different: the line break and "xyz" after the caret. The cut exists so that both inputs can share one expected string. The two checks below the loop compare the complete text but do not look at the caret. The loop in AutoIndentCases has the same gap, since it compares the text with k.after and stops there.

Two examples show what passes today. If Tab at index 5 of "ab c\r\rxyz" swallowed the following line break, the result would be "ab c\r   xyz". Its first eight characters are still "ab c\r   ", so with the caret at 8 the present loop accepts it. Compared with the complete string "ab c\r   \rxyz", it fails. For Enter, take the case {"\r", 0, "\r\r"}. The text becomes two line breaks whether the caret moves to 1 or stays at 0, so the present check cannot tell the two apart. The new check expects 1.

For Tab I prefer a table in which each input has its own expected text and caret, instead of giving the loop a second comparison for the tail. The "x   yy\ra\rzzz" and "abc   \r" inputs then fit in as further rows and gain a caret check. Their values follow from the inserted fill: one tab at index 12 leaves the caret at 13, and a tab with two blanks at index 7 leaves it at 10. The comments that explain each input move with it. The first-line check stays outside the table, because it changes the options first and is followed by an undo.

For Enter I compute the expected caret instead of adding a column to every row. These cases start from a bare caret and insert without removing anything, so the number of inserted characters is the length of k.after minus the length of k.text, and the caret belongs that far beyond k.caret. This avoids a set of hand-counted indexes that could drift from the strings beside them. The subtraction is done on string_view sizes and cannot wrap around, because the expected text is longer than the input. The same formula would be wrong for Enter over a selection, where characters are removed as well, so I keep it inside this loop.

The editor should already satisfy these expectations: the present loop finds the caret at 8 after three blanks, and the other fills probably go through the same insertion. No input or option changes, and the text checks are at least as strict as before. Each new caret check prints its input text on failure, which the present caret check in the Tab loop does not do, so a failing row can be identified directly.

@@ -78,6 +78,9 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(PressIn(k.text, k.caret, VK_RETURN, '\r'), k.after) << k.text;
+    // The caret stands after all that went in: the break and the indent.
+    const size_t inserted = std::string_view(k.after).size() - std::string_view(k.text).size();
+    EXPECT_EQ(Caret(), k.caret + static_cast<int32_t>(inserted)) << k.text;
   }
   Options(0, smoAutoIndent);
   EXPECT_EQ(PressIn("    word", 8, VK_RETURN, '\r'), "    word\r");
@@ -132,16 +135,25 @@
 }
 
 TEST_F(KeyboardTest, TabGoesUnderTheNextWordOfTheLineAbove) {
-  // The caret goes under the second word of the line above: three blanks.
-  for (const char* text : {"ab c\r", "ab c\r\rxyz"}) {
-    EXPECT_EQ(PressIn(text, 5, VK_TAB, '\t').substr(0, 8), "ab c\r   ") << text;
-    EXPECT_EQ(Caret(), 8);
-  }
-  // Lines that end before the column are passed over; the column lies in a gap. A tab
-  // reaches the tab stop at 4.
-  EXPECT_EQ(PressIn("x   yy\ra\rzzz", 12, VK_TAB, '\t'), "x   yy\ra\rzzz\t");
-  // Only blanks after the word: the end of that line.
-  EXPECT_EQ(PressIn("abc   \r", 7, VK_TAB, '\t'), "abc   \r\t  ");
+  struct Case {
+    const char* text;
+    int32_t caret;
+    const char* after;
+    int32_t end;
+  } cases[] = {
+      // The caret goes under the second word of the line above: three blanks.
+      {"ab c\r", 5, "ab c\r   ", 8},
+      {"ab c\r\rxyz", 5, "ab c\r   \rxyz", 8},  // what follows the caret stays
+      // Lines that end before the column are passed over; the column lies in a gap. A tab
+      // reaches the tab stop at 4.
+      {"x   yy\ra\rzzz", 12, "x   yy\ra\rzzz\t", 13},
+      // Only blanks after the word: the end of that line.
+      {"abc   \r", 7, "abc   \r\t  ", 10},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(PressIn(k.text, k.caret, VK_TAB, '\t'), k.after) << k.text;
+    EXPECT_EQ(Caret(), k.end) << k.text;
+  }
   // The first line goes to the next tab stop.
   Options(0, smoUseTAB | smoSmartFill);
   EXPECT_EQ(PressIn("a", 1, VK_TAB, '\t'), "a   ");
